Adding a file on a network share, such as `\\server\share\a.txt`, to `MemoryFileSystem` also registers the bare server name and a lone backslash as existing folders. A later query for `\\server` then succeeds, and a share that was never added is reported as file-not-found, as if the server were its parent folder. We want share paths supported: the share is the root, as a drive's root folder is for local paths, with nothing registered above it. A share that was not added should report path-not-found. Drive paths must answer as they do today, so tests of registrations on shares can be trusted.

`AddFile` inserts the normalised path, cuts it at its last backslash and repeats. The loop ends when no backslash is left or when the text is at most 3 characters long. That length test is written for a drive: `C:\` is exactly 3 characters, and the special case for a cut at index 2 keeps its backslash. Nothing in the loop knows that a path starting with two backslashes has a different root, so for such a path the walk goes past the share.

With `\\server\share\a.txt`, the loop inserts `\\SERVER\SHARE\A.TXT`, then `\\SERVER\SHARE`, then `\\SERVER`. The last backslash of `\\SERVER` is at index 1, so the text shrinks to a single backslash, which is inserted too before the length test stops the loop. The first two entries are right. The other two are not folders on any file system, yet `QueryPath` returns success for whatever is in `paths_`.

The extra entries also distort the failure codes. `QueryPath` picks `kErrFileNotFound` or `kErrPathNotFound` by looking up the text before the last backslash. For `\\server\other` that text is `\\SERVER`, which is registered by accident, so the answer is `kErrFileNotFound`. A missing share is not a missing file in an existing folder, and `kErrPathNotFound` describes it better. Windows has network codes of its own for this case, but the failure vocabulary declares none of them, and it gives just these two codes the meaning that nothing of that name exists. I therefore stay with them.

Both functions need to know where a path's parent ends, and each works it out by itself with the same `cut == 2 ? 3 : cut` expression. Putting a share test only into the `AddFile` loop would keep the server out of the set, but `QueryPath` would still treat the server as a share's parent, and the wrong code would return as soon as a test added the server name directly. I prefer one helper, `ParentLength`, that both use, with `ShareRootLength` beneath it to measure the server and share part.

`ShareRootLength` returns 0 unless the text starts with two backslashes. Otherwise it returns the position of the backslash that ends the share name, or the whole length when the path stops earlier. `ParentLength` returns `npos` when there is no backslash or when the path is no longer than its share root. For `\\SERVER\SHARE\A.TXT` the root length is 14 and the last backslash is at index 14, so the parent is `\\SERVER\SHARE`. That text is itself 14 characters long, so it has no parent and the loop stops with two entries. A query for `\\server\other` also has no parent and gives `kErrPathNotFound`, while `\\server\share\b.txt` still gives `kErrFileNotFound`.

Drive paths keep their results because their share root length is 0 and the cut at index 2 still yields 3. `C:\X` looks up `C:\` as before. I leave the `p.size() <= 3` test in `AddFile` instead of moving it into the helper. `QueryPath` has no such limit today, and a short relative text such as `A\B` would otherwise lose the lookup of its parent `A`.

A bare server name or an unfinished share path counts wholly as root, so it has no parent either. If a caller adds `\\server` explicitly, that name is registered because it was asked for, but the lone backslash no longer comes with it. Listing `\\server` after adding only a file on its share should now report a missing folder, since `ListFolder` matches against the same set. The opening comment says that ancestors go up to the drive, so it has to mention shares as well.

A test should add `\\server\share\a.txt` and check that the file and `\\server\share` are found, that `\\server` and a single backslash are not, and that `\\server\share\b.txt` and `\\server\other` give the two different codes. It should also list the share and expect `A.TXT`. A drive case beside it, with `C:\X` missing once `C:\` is registered, would pin down that local paths still report `kErrFileNotFound`.

@@ -1,6 +1,7 @@
 /*
  * Answers path queries from a set of upper-cased paths. AddFile registers a path along with every
- * ancestor up to its drive, and QueryPath and ListFolder match normalised text against that set.
+ * ancestor up to its drive or its network share, and QueryPath and ListFolder match normalised
+ * text against that set. A share root has no parent, so the server's name is not registered with it.
  * Injected failures and denied listings are checked before existence. A missing path reports
  * file-not-found when its parent is registered, otherwise path-not-found.
  */
@@ -37,6 +38,26 @@
   return p;
 }
 
+// The length of the root of a network path: "\\\\SERVER\\SHARE", or the whole
+// text when it stops before the share's end. 0 for any other path.
+std::size_t ShareRootLength(std::string_view p) {
+  if (p.substr(0, 2) != "\\\\") return 0;
+  const auto server_end = p.find('\\', 2);
+  if (server_end == std::string_view::npos) return p.size();
+  // npos, when nothing follows the share, is cut down to the whole length.
+  return std::min(p.find('\\', server_end + 1), p.size());
+}
+
+// How much of a normalised path names its parent folder; npos when it has
+// none, being a share root or holding no backslash.
+std::size_t ParentLength(std::string_view p) {
+  const auto cut = p.rfind('\\');
+  if (cut == std::string_view::npos || p.size() <= ShareRootLength(p)) {
+    return std::string_view::npos;
+  }
+  return cut == 2 ? 3 : cut;  // "C:\\" is the drive's root folder
+}
+
 bool HasInvalidCharacter(std::string_view p) {
   for (const char c : p) {
     switch (c) {
@@ -62,9 +83,11 @@
   if (p.size() >= 2 && p[1] == ':') paths_.insert(p.substr(0, 2));  // "C:" names the drive
   for (;;) {
     paths_.insert(p);
-    const auto cut = p.rfind('\\');
-    if (cut == std::string::npos || p.size() <= 3) break;
-    p.resize(cut == 2 ? 3 : cut);  // "C:\\" is the drive's root folder
+    // "\\\\server\\share\\a.txt" inserts "\\\\SERVER\\SHARE\\A.TXT" and "\\\\SERVER\\SHARE", then
+    // stops: the server's name alone is no folder.
+    const auto parent = ParentLength(p);
+    if (parent == std::string::npos || p.size() <= 3) break;
+    p.resize(parent);
   }
 }
 
@@ -116,11 +139,12 @@
   // its injected error.
   if (p.empty() || HasInvalidCharacter(p)) return Failure{kErrInvalidName, query_};
   if (paths_.find(p) != paths_.end()) return {};
-  const auto cut = p.rfind('\\');
-  // For "C:\\X" the cut is at 2, so the parent looked up is "C:\\". A path with no backslash has
-  // no parent.
+  const auto parent = ParentLength(p);
+  // For "C:\\X" the parent looked up is "C:\\", for "\\\\SERVER\\SHARE\\X" it is
+  // "\\\\SERVER\\SHARE". A share root and a path with no backslash have no parent, so a missing
+  // share is path-not-found.
   const bool parent_exists =
-      cut != std::string_view::npos && paths_.find(p.substr(0, cut == 2 ? 3 : cut)) != paths_.end();
+      parent != std::string_view::npos && paths_.find(p.substr(0, parent)) != paths_.end();
   return Failure{parent_exists ? kErrFileNotFound : kErrPathNotFound, query_};
 }
 
